The page writer tests can only ask for a page with the same resolution on both axes, so a writer that swapped the horizontal and vertical values, or used one of them twice, would still pass. The RGB page test also checks the horizontal resolution tag but not the vertical one. Please cover pages whose resolution differs between the axes, once in RGB and once in CMYK, checking both resolution tags and some pixels, and check the vertical tag of the RGB page too. Calls that give one resolution for both axes should keep working as they are.

The helper `write` takes a single `double dpi` and passes it twice to `writeFabricBoardPage`, as `dpi, dpi`. The writer itself declares separate `dpiX` and `dpiY` parameters, so it is meant to handle pages whose axes differ. The helper hides that: any test that goes through it can only produce a page with equal resolutions.

That leaves a whole kind of mistake unnoticed. If the writer stored `dpiY` in the horizontal tag and `dpiX` in the vertical one, the default value of 72 would still give 72 in both tags. If it wrote `dpiX` twice, the result would also be 72 and 72. The arguments are two neighbouring doubles, so an accidental swap compiles without complaint, and a test is the natural place to catch it.

The RGB page check has a smaller gap of the same kind. It compares `resolutionUnit` and `xResolution`, then goes straight on to pixels. A writer that left out the vertical tag for that page would pass these lines. `TiffProbe` already provides `yResolution` as an optional float, so one more comparison with 72 closes the gap, and an absent tag fails it because an empty optional does not equal one holding 72.

For the helper I want a value that carries both resolutions but still accepts one number. The simplest alternative is a `dpiY` parameter at the end of `write`, with some default meaning "same as `dpi`". That would separate the two numbers by the cancel flag, the progress callback and the page counters, so a test interested only in resolution would have to spell out all of those, and it would need a special value such as 0. Putting `dpiY` directly after `dpi` is worse, because a call that passes a cancel pointer after the resolution would then no longer match.

So I add a small struct, `PageDpi`, to the anonymous namespace, with one constructor for a number that counts for both axes and one for a pair. The single-number constructor is deliberately not `explicit`. A call that passes 72 converts the integer to `double` and then to `PageDpi`, which C++ allows as a standard conversion followed by one user-defined conversion. The default argument `PageDpi dpi = 72` works the same way. The parameter keeps its position, so existing calls compile unchanged and still hand the writer the same two values, and the helper's comment about 72 dpi on both axes stays true.

The new test has two rows. The RGB row is finer down the page, with 72 across and 144 down; the CMYK row is finer across, with 300 across and 150 down. Having the larger number on a different axis in each row means that a writer which always took the larger or the smaller value would fail too. All four numbers are whole and can be represented exactly as floats, so I compare the tags for equality rather than with a tolerance. I also check that the resolution unit is 2, as the RGB page check does, because the numbers mean dots per inch only with that unit.

Pixels matter as well as tags. `FabricBoardSource` carries its own `dpiX` and `dpiY`, and the sampler probably scales a source by the ratio between its resolution and the page's, separately for each axis. I therefore give the source the same pair of resolutions as the page, so both ratios are 1 and the print should show source pixels unscaled. If the axes were mixed up on the way to the sampler, the ratios would become 2 and one half, and the repeat would change. I do not test a source whose resolution differs from the page's, because the expected bytes would then depend on the sampler's interpolation, which belongs in the sampler's own tests.

The source is 5 by 4 pixels, and the print covers 10 by 6 pixels starting at (1, 2) on a 12 by 9 page. Page pixel (1, 2) must be source pixel (0, 0), which `patternValue` makes 1, 71, 141 in the first three channels. Page pixel (10, 7) is offset (9, 5) in the print, which wraps to source pixel (4, 1), or 102, 172, 242. Using different source sides keeps the two wraps distinct, and the second point lies past the first repeat in both directions.

With the present helper, a page of 72 across and 144 down cannot be requested at all: passing 72 gives the writer 72 and 72, and passing 144 gives it 144 and 144. With `PageDpi(72, 144)` the writer receives `dpi.x` as 72 and `dpi.y` as 144, and the file has to report exactly those. A plain 72 still becomes 72 and 72.

Each data row needs its own output file, since the tests in this class share one temporary folder. I put the channel count into the name, which gives `axes-3.tif` and `axes-4.tif`. The opening comment lists what the tests cover, so it should mention resolutions that differ between the axes as well.

@@ -3,8 +3,8 @@
  * compare tags and single pixels. Sources are in-memory images whose pixel values come from a
  * function, so expected bytes can be taken from the source itself. The writer reports its outcome
  * as text: an empty string is success, anything else is the message shown to the user. Further
- * tests cover read failures, progress percentages, cancelling from inside the progress callback,
- * and captions drawn over a print.
+ * tests cover page resolutions that differ between the axes, read failures, progress percentages,
+ * cancelling from inside the progress callback, and captions drawn over a print.
  */
 #include "memory_source.h"
 #include "support/test_main.h"
@@ -44,6 +44,16 @@
     return uint8_t(x * 23 + y * 9 + k * 70 + 1);
 }
 
+// The resolution of a page. Converts from a plain number on purpose, so that a test which does not
+// care about the axes can pass one value for both.
+struct PageDpi {
+    PageDpi(double both) : x(both), y(both) {}
+    PageDpi(double across, double down) : x(across), y(down) {}
+
+    double x;
+    double y;
+};
+
 }  // namespace
 
 class TestFabricBoardPageWriter : public QObject {
@@ -55,15 +65,16 @@
     QTemporaryDir m_dir;
 
     // Returns the writer's message, empty on success. The defaults describe a plain run: no
-    // profile, no captions, 72 dpi on both axes, no cancel flag, and page 0 of 1.
+    // profile, no captions, 72 dpi on both axes, no cancel flag, and page 0 of 1. A plain number
+    // for dpi counts for both axes; PageDpi(across, down) sets them apart.
     QString write(const QString& name, QSize size, int photometric, int channels,
                   const std::vector<FabricBoardSource>& sources, const std::vector<FabricBoardPlacement>& placements,
-                  const QByteArray& icc = {}, bool captions = false, double dpi = 72,
+                  const QByteArray& icc = {}, bool captions = false, PageDpi dpi = 72,
                   const std::atomic<bool>* cancel = nullptr, const FabricBoardProgress& progress = {},
                   int pageIndex = 0, int pageCount = 1)
     {
-        return writeFabricBoardPage(m_dir.filePath(name), size, dpi, dpi, photometric, channels, sources, placements,
-                                    icc, captions, cancel, progress, pageIndex, pageCount);
+        return writeFabricBoardPage(m_dir.filePath(name), size, dpi.x, dpi.y, photometric, channels, sources,
+                                    placements, icc, captions, cancel, progress, pageIndex, pageCount);
     }
 
 private slots:
@@ -103,6 +114,7 @@
         QVERIFY(!page->iccProfile);
         QCOMPARE(page->resolutionUnit, std::optional<int>(2));
         QCOMPARE(page->xResolution, std::optional<float>(72));
+        QCOMPARE(page->yResolution, std::optional<float>(72));
 
         QCOMPARE(page->pixel(0, 0), sourcePixel(first, 0, 0));
         QCOMPARE(page->pixel(11, 11), sourcePixel(first, 1, 1));  // the pattern repeats
@@ -142,6 +154,38 @@
         // In CMYK, blank page area is zero ink, where the RGB page uses 255.
         QCOMPARE(page->pixel(0, 0), bytes({ 0, 0, 0, 0 }));
         QCOMPARE(page->pixel(19, 7), bytes({ 0, 0, 0, 0 }));
+    }
+
+    // The larger value is on another axis in each row, so swapped axes fail, and so does one value
+    // used for both.
+    void writesResolutionOfEachAxis_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::newRow("rgb, finer down") << 3 << 72.0 << 144.0;
+        QTest::newRow("cmyk, finer across") << 4 << 300.0 << 150.0;
+    }
+
+    void writesResolutionOfEachAxis()
+    {
+        QFETCH(int, channels);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        // The source has the resolution of the page on each axis, so its pixels appear unscaled.
+        MemorySource memory(5, 4, channels, dpiX, dpiY, patternValue, false);
+        const QString name = QStringLiteral("axes-%1.tif").arg(channels);
+        QCOMPARE(write(name, QSize(12, 9), channels == 3 ? 2 : 5, channels, { memory.source },
+                       { { 0, 0, 1, 2, 10, 6, false } }, {}, false, PageDpi(dpiX, dpiY)),
+                 QString());
+        const auto page = test::probeTiff(m_dir.filePath(name));
+        QVERIFY(page);
+        QCOMPARE(page->resolutionUnit, std::optional<int>(2));
+        QCOMPARE(page->xResolution, std::optional<float>(float(dpiX)));
+        QCOMPARE(page->yResolution, std::optional<float>(float(dpiY)));
+        QCOMPARE(page->pixel(1, 2), sourcePixel(memory, 0, 0));
+        // Offset (9, 5) inside the print wraps to 9 % 5 = 4 and 5 % 4 = 1.
+        QCOMPARE(page->pixel(10, 7), sourcePixel(memory, 4, 1));
     }
 
     void convertsOrRefusesOtherChannelCounts()
